SaveAs to SQL statements writes a table or column whose database name is an SQL keyword, such as order, group or user, without quotes. Databases refuse such a statement, so the saved file cannot be run as it is. Common SQL keywords used as names should come out in double quotes, whatever their letter case and spelled as in the DataWindow. Other plain names should stay unquoted.

The function identifier decides how a name appears in the statement, and its only test is the regular expression plain. A name made of ASCII letters, digits and underscores that does not start with a digit is returned as it stands, and any other name is quoted. That test looks at the characters of the name and not at what the name means to an SQL parser. The word order passes it as easily as username does, so a column called order ends up bare in the column list, where a parser reads it as the start of an ORDER BY clause and rejects the INSERT.

The quoting that such a name needs already exists a few lines further down, so what is missing is only the decision to use it. I keep the regular expression and add a second condition: a name stays bare only if it is plain and is not a reserved word. Quoting every name would be shorter, but it would change the output for ordinary names. It would also be harmful on databases that fold bare names to lower case, as PostgreSQL does, because a definition that writes USERNAME for a column stored as username works only while the name is unquoted.

The same folding is why the word list should be moderate. Words that are merely keywords somewhere, such as name, date or level, stay out of it, because they are usually accepted bare. A few listed words, such as index and transaction, are refused by some databases and accepted by others. For those I accept quoting everywhere: it is harmless when the definition spells the name as the database stores it, and only a name in different case on a case-folding database would notice. The spelling is not altered, since a column with a reserved name had to be created quoted on the databases that reserve it, and there its exact case counts.

The comparison has to ignore case, because SQL keywords do. With the present lines, identifier returns order for order and Order for Order. With the new condition it returns "order" and "Order", each with its double quotes. The name order_no is compared as a whole word, so it is still returned bare, and a"b still becomes "a""b" because it fails the regular expression as before. A linear search through the list is good enough, since names are probably converted once per file and not once per row.

The comment at the top of the file describes how names are written, so it should mention the double quotes, and the comment above identifier must no longer say that a plain ASCII name always stays bare. A test should save a DataWindow with a column whose database name is order and expect it quoted in the column list, with a mixed-case variant that keeps its spelling. It should also pin that order_no stays bare. The table name probably goes through identifier as well, so an update table called user deserves its own case.

@@ -1,5 +1,6 @@
 // SQL statements: one INSERT INTO <update table> (<columns>) VALUES (…); a
-// row, UTF-8. Columns by their database names; texts, dates and times in
+// row, UTF-8. Table and columns by their database names, in "…" where SQL
+// would not take them bare (reserved words too); texts, dates and times in
 // '…' with '' for a quote, numbers bare, NULL for null.
 #include "runtime/dw/saveas/saveas.h"
 
@@ -11,12 +12,29 @@
 
 namespace {
 
-// A plain ASCII name stays bare. Any other name, such as one with a space, a leading digit or
-// Chinese characters, goes in double quotes with inner quotes doubled: a"b becomes "a""b".
+// Words that common databases refuse as a bare table or column name, in any letter case. Words
+// that are usually taken bare (name, date, level) are left out, so that they stay unquoted.
+bool reservedWord(const QString &name)
+{
+    static const QStringList words = QString::fromLatin1(
+        "add all alter analyse analyze and any array as asc authorization between binary both case "
+        "cast check collate column commit constraint create cross current_date current_time "
+        "current_timestamp current_user default deferrable delete desc distinct do drop else end "
+        "except exists false fetch for foreign from full grant group having in index initially inner "
+        "insert intersect into is isnull join leading left like limit natural not notnull null offset "
+        "on only or order outer overlaps primary references returning right select session_user set "
+        "similar some table then to trailing transaction true union unique update user using values "
+        "when where window with").split(u' ');
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+// A plain ASCII name that is no reserved word stays bare. Any other name, such as order or one
+// with a space, a leading digit or Chinese characters, goes in double quotes as it is spelled,
+// with inner quotes doubled: a"b becomes "a""b".
 QString identifier(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (plain.match(name).hasMatch())
+    if (plain.match(name).hasMatch() && !reservedWord(name))
         return name;
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
